When an SMB open cannot be served from a clone, the log does not always show which step failed. A path too long for its buffer, a failed mode change after a readable clone is renamed, and a failed copy or move of the data produce no message at the place where they are detected. Cleanup after a failed copy or move ignores its own errors, so leftovers go unnoticed. Please log these failures with error number and paths, log what the cleanup removes, and write one info line per newly copied or moved clone. Return values and existing messages must stay as they are.

The errno that hv_smb_clone returns is all its caller in the open path gets, so the log has to explain which step produced it. Several steps here do not help with that. In make_writable, a failing ov_fchmodat leads straight to return errno, with no message. That is an awkward place to be silent, because the clone already carries its new name npath at that point: the open fails, yet a renamed file remains in the SMB-transient area and nothing records it.

The data steps have the same gap. A nonzero result of hv_clone_file goes directly to fail, and a nonzero result of hv_clone_file_v2 only sets rc and falls through to the unlink. The functions below them may log details of their own, which I still have to check, but such a line would probably not tie the failure to this particular clone. A message here can name the source, the destination and csrc_ctyp, since the caching type selects which copy or move operation runs.

join is the third silent spot. It returns a bare false when the text does not fit into CLONE_PATHSZ bytes, and its callers probably turn that into ENAMETOOLONG. I prefer to log inside join rather than at its call sites, because join itself knows which area and name were combined, and one message then covers each use. A caller that already logs its own line on a refused path will produce two lines. I accept that, because the line from join identifies the exact path that was too long, which a general message about the clone does not.

Cleanup is the other half of the problem. Both failure paths cast the result of ov_unlinkat to void. If the unlink fails with EACCES, the file stays and the log says nothing. For the move this matters in the other direction as well: the file is the cached file itself and not a copy, so a successful unlink after a late failure may remove data that existed nowhere else in the cache. Someone investigating such a case needs to see that the removal happened.

I therefore put the unlink into one helper, remove_leftover, used by both paths. It writes an info line when it really removed something and an error line when the unlink failed for another reason than ENOENT. ENOENT stays quiet, because a failure before the final name exists leaves nothing to remove there, and a message in that ordinary case would only be noise. I use OV_ERROR and not OV_WARN for the failed removal because OV_WARN always passes 0 as the error number, while here the errno is the useful part.

On success, make_writable already logs that a readable clone became writeable, but the copy and move paths finish without a comparable line. Without it, a reader cannot tell from the log whether a file in the SMB-transient area was copied or moved there, or from which source path. A small helper, log_new_clone, gives both paths the same wording and uses write_open(flags) to say whether the clone is writeable or readable. Making a clone is already a heavy operation with several file system calls, so one info line for it is an acceptable cost.

The order around errno needs care. A logging call may change errno, so the mode change must store errno in a local variable first, log that value, and return the same variable. Returning errno after the message could give the caller a different error. remove_leftover also saves errno before it compares and logs. It returns nothing and does not touch rc, so a cleanup problem can never replace the error that caused the cleanup.

As an example, suppose ov_fchmodat fails with EPERM, which is 1 on Linux, for a clone that is not partial. The present lines return 1 and log nothing at this step. The new lines write an error line with error number 1 that names the old path, the new path and the mode 0644, and they still return 1.

As a second example, suppose hv_clone_file_v2 returns EIO, which is 5, and the file has already arrived under npath. Today rc becomes 5, the unlink removes the file, and this function adds no message about either event. With the change, one error line names srcpath and the destination with error 5, one info line says that the file under npath was removed, and the function still returns 5. If the file never arrived, the unlink gives ENOENT and only the error line appears.

Tests should pin down mainly that behaviour is unchanged: the same errno from a failed mode change, copy or move, *srvfd set as before on success, and no file left after a failed clone. Where a test can capture the log, it should check that a missing leftover produces no removal message and that a successful copy or move produces one line with the right writeable or readable wording. A failed ov_set_mtime still only warns, so in the move path the info line about the new clone should follow that warning.

@@ -137,7 +137,33 @@
 bool join(char *buf, const char *area, const char *name)
 {
     const int n = snprintf(buf, CLONE_PATHSZ, "%s/%s", area, name);
-    return n >= 0 && (ov_size)n < CLONE_PATHSZ;
+    if (n >= 0 && (ov_size)n < CLONE_PATHSZ)
+        return true;
+    // Logged here because only this place knows which of a caller's paths was too long.
+    OV_ERROR(ENAMETOOLONG, "Path %s/%s does not fit into %zu bytes", area, name, CLONE_PATHSZ);
+    return false;
+}
+
+// Removes what a failed clone may have left under `name`. Usually there is nothing, so ENOENT is
+// not logged. The caller keeps the error that made the clone fail; one from here is only logged.
+void remove_leftover(int dirfd, const char *area, const char *name)
+{
+    if (ov_unlinkat(dirfd, name, 0) == 0) {
+        OV_INFO("Removed %s/%s after a failed clone", area, name);
+        return;
+    }
+    const int err = errno;
+    if (err != ENOENT)
+        OV_ERROR(err, "Could not remove %s/%s after a failed clone", area, name);
+}
+
+// The line for a clone that is new in the SMB-transient area; `how` says in one word how it was
+// made. make_writable logs its own line, since it makes no new file.
+void log_new_clone(const char *how, const char *srcpath, const char *dpath, ov_u32 ctyp, int flags)
+{
+    OV_INFO("%s clone %s/%s %s from %s, clone type %u",
+            write_open(flags) ? "Writeable" : "Readable", hv_gctx->hvt_smbtransient, dpath, how,
+            srcpath, (unsigned)ctyp);
 }
 
 // The readable clone of the version that is open already becomes the
@@ -197,8 +223,13 @@
     // A partial clone keeps the mode it has; the other kinds become writable for their owner here,
     // under the new name.
     if (!(gb->gb_flags & HV_GB_CLONE_PARTIAL) &&
-        ov_fchmodat(c->hvt_smbtrans_fd, npath, 0644, 0) != 0)
-        return errno;
+        ov_fchmodat(c->hvt_smbtrans_fd, npath, 0644, 0) != 0) {
+        const int err = errno;
+        // The clone has its new name already, so both names are given.
+        OV_ERROR(err, "Failed to change mode of %s/%s to 0644 after renaming it from %s",
+                 c->hvt_smbtransient, npath, dpath);
+        return err;
+    }
     OV_INFO("Readable clone %s/%s became writeable clone %s/%s", c->hvt_smbtransient, dpath,
             c->hvt_smbtransient, npath);
     *srvfd = gb->gb_dfd;
@@ -332,8 +363,11 @@
         cop.cop_srcfd = srcfd;
         cop.cop_srcpath = srcpath;
         cop.cop_ctype = csrc->csrc_ctyp;
-        if ((rc = hv_clone_file(gb, &cop, HV_CLONE_CTX_SMB)) != 0)
+        if ((rc = hv_clone_file(gb, &cop, HV_CLONE_CTX_SMB)) != 0) {
+            OV_ERROR(rc, "Copying %s to %s failed, clone type %u", srcpath, stagepath,
+                     (unsigned)csrc->csrc_ctyp);
             goto fail;
+        }
     }
     // Done after the data was copied, since writing would move the time again. A failure costs
     // only the right time stamp, so the open goes on.
@@ -366,6 +400,7 @@
         goto fail;
     }
     set_clone_kind(gb, csrc->csrc_ctyp);
+    log_new_clone("copied", srcpath, dpath, csrc->csrc_ctyp, flags);
     hv_rcvry_free_xattr(x);
     close_fd(&srcfd);
     *srvfd = dstfd;
@@ -375,10 +410,10 @@
     hv_rcvry_free_xattr(x);
     close_fd(&srcfd);
     close_fd(&dstfd);
-    (void)ov_unlinkat(c->hvt_smbtrans_fd, dpath, 0);
-    // Nothing of a failed clone stays behind, in the stage area either.
+    remove_leftover(c->hvt_smbtrans_fd, c->hvt_smbtransient, dpath);
+    // Nothing of a failed clone should stay behind, in the stage area either.
     if (staged)
-        (void)ov_unlinkat(c->hvt_stage_fd, stage, 0);
+        remove_leftover(c->hvt_stage_fd, c->hvt_stage, stage);
     return rc;
 }
 
@@ -452,13 +487,17 @@
         mop.mop_srcpath = dpath;
         mop.mop_srcino = (ov_u64)st.st_ino;
         mop.mop_ctype = csrc->csrc_ctyp;
-        rc = hv_clone_file_v2(gb, &mop, srvfd);
+        if ((rc = hv_clone_file_v2(gb, &mop, srvfd)) != 0)
+            OV_ERROR(rc, "Moving %s to %s/%s failed, clone type %u", srcpath, c->hvt_smbtransient,
+                     npath, (unsigned)csrc->csrc_ctyp);
     }
     if (rc == 0 && ov_set_mtime(*srvfd, mtime->tv_sec, mtime->tv_nsec) != 0)
         OV_WARN("ov_set_mtime() failed on %s/%s after cloning", c->hvt_smbtransient, npath);
     // Removes only what may lie under the new name; the source name is not unlinked here.
     if (rc != 0)
-        (void)ov_unlinkat(c->hvt_smbtrans_fd, npath, 0);
+        remove_leftover(c->hvt_smbtrans_fd, c->hvt_smbtransient, npath);
+    else
+        log_new_clone("moved", srcpath, npath, csrc->csrc_ctyp, flags);
     hv_rcvry_free_xattr(x);
     return rc;
 }
